Splitting a stack in the guild tournament storage trusts the count from the moment of the shift click. If the stack shrinks while the count question is open or the pieces are being dragged, the window can still ask the server to split off as many pieces as the stack holds, or more. An answer for an emptied slot also leaves the split marked as pending. A split should only go ahead while its stack can give that many pieces and keep at least one. Otherwise it should end quietly, together with its drag, and no split request should be sent.

A split in this window runs over three separate moments: a shift click opens the count question, the answer starts a drag, and the drop sends the request. The store changes only with the server's messages, so the stack can shrink or vanish between any two of these moments. The rule for a valid split is that at least one piece stays behind. The present code applies this rule fully only at the first moment, when PickUp bounds the question by one less than the stack.

The answer is handled under CMD_SPLIT_COUNT. It starts the drag when data is above zero and m_bSplitPending is set, and it compares data with nothing else. The bound was given to the dialog when the question opened, and by the time the answer arrives it may be out of date. If the slot has been emptied meanwhile, this path still leaves m_bSplitPending set, although there is no longer anything to split.

OnDrop gets closer. It reads the source from the store again, and its comment says that the stack may have shrunk during the drag. However, it then tests only that the stack has more than one piece, that the dragged count is positive and that the target is another slot. It never compares the two counts, so the case that the comment describes is only half handled.

Take a stack of 10 and an answer of 9. While the pieces are dragged, the stack drops to 5. On the drop, 5 is above 1 and 9 is above 0, so the present lines call SendItemSplitReq for 9 pieces of a stack that holds 5. Under the new lines the limit for a stack of 5 is 4, and 9 is above 4, so OnDrop returns false and sends nothing.

Now take a stack of 10 whose slot is emptied while the question is open, followed by an answer of 3. At present the positive count and the set flag are enough to call StartDrag, and the flag stays set afterwards. With the new lines a missing item has a limit of 0, so the answer takes the other branch and clears m_bSplitPending without calling StartDrag.

I want the rule written once. GTStoreSplitLimit gives the number of pieces that a stack can lose while it keeps one: zero for no item or a single piece, otherwise the count less one. GTStoreCanSplit then tests a requested count against that limit. PickUp uses the limit as the bound of the question, while the answer and the drop use the test, so the three moments cannot drift apart.

Clamping the count to what is left would be the obvious alternative, but I decide against it. The player has typed a specific number, and moving a different number without a word would be more surprising than moving nothing. Refusing also fits OnDrop as it stands, since it already returns false for a source that cannot be split. The player can simply shift click again and gets a question with the current bound.

Checking only at the answer and the drop would leave a stale drag on the cursor after the storage has visibly changed. The drag record carries the old count, and the bag also accepts items dragged from this storage, so a drop there would probably start from that old count too. I therefore also review a pending split when RefreshItems runs and when ClearSlot empties an icon, because both follow changes that the server reports.

The review has to know which stage the split is in. If the manager's current drag is this window's own record, the count in its contents is the number that must still fit. If it is not, the question is probably still open and no number is known yet, so it is enough that one piece can be taken. When the test fails, the pending flag is cleared, and the manager's drag pointer is reset only if it leads to this window's record. A drag that belongs to another window is left alone.

In ClearSlot the decision still rests with the store and not with the icon. The method empties only the icon, so if the store still holds a sufficient stack at that moment, the split continues. The present comment says that only the icon is emptied, which would no longer describe everything the method does. I reword it to say that the store is not touched, which stays true.

The review is a function in the anonymous namespace that takes the flag, the slot and the drag record as arguments. A private method would read more naturally, but it would need a declaration in the header, and this problem can be solved without touching that. For the same reason I keep m_iSplitSlot and m_bSplitPending as they are and add no further state. The check therefore goes by slot and count, and it does not try to tell whether the slot now holds a different item.

The test takes a signed 64-bit count. The answer arrives as a std::intptr_t, and the present code casts it to 32 bits after testing only its sign. Where that type has 64 bits, 4294967299 would become 3. Comparing the full value with the limit first means that the cast happens only for a count that fits. Zero and negative answers still end the split, as they do today.

Ordinary splits should behave as before. A stack of 10 still opens the question with a bound of 9, and a single piece still opens none. An answer of 4 starts a drag of 4, and if the stack is still 10 on the drop, the request goes out with 4. The flag is still cleared before the checks in OnDrop, so one answer is good for a single drop on a slot.

Tests should pin down the boundary first: with a stack reduced to 5, a drop of 4 pieces is accepted and a drop of 5 is refused without a request. A second group should shrink or empty the slot before the answer and expect no drag and no pending split. A third should call RefreshItems during a split drag, once with a sufficient stack, where the drag survives, and once with too small a stack, where both the flag and the manager's pointer are cleared. A drag of another window should survive that same call.

@@ -76,6 +76,40 @@
     return iSlot < 0 ? nullptr : GuildTournamentStorage::Instance().GetItem(static_cast<std::size_t>(iSlot));
 }
 
+// The most pieces that can be split off while at least one stays behind: 9 for a stack of 10, and
+// 0 for a single piece or no item at all.
+std::uint32_t GTStoreSplitLimit(Item* pkItem) {
+    const std::int64_t llCount = pkItem ? static_cast<std::int64_t>(pkItem->GetCount()) : 0;
+    return llCount >= 2 ? static_cast<std::uint32_t>(llCount - 1) : 0;
+}
+
+// The count is taken with its sign and in 64 bits, so a dialog answer can be tested before it is
+// cast down.
+bool GTStoreCanSplit(Item* pkItem, std::int64_t llCount) {
+    return llCount > 0 && llCount <= static_cast<std::int64_t>(GTStoreSplitLimit(pkItem));
+}
+
+// Ends a pending split which the stack in the slot can no longer give, as the server may change the
+// store while the count question is open or the pieces are dragged.
+void GTStoreReviewSplit(bool& bPending, std::int32_t iSlot, const RkWinDrop& kDrag) {
+    if (!bPending) {
+        return;
+    }
+    // A running drag has its count. Before the answer no count is known, and it is enough that one
+    // piece can be taken.
+    const bool bDragged = RkWinMgr::ms_pkDrag == &kDrag;
+    const std::int64_t llTaken = bDragged ? kDrag.m_pkContents->m_iCount : 1;
+    if (GTStoreCanSplit(GTStoreItem(iSlot), llTaken)) {
+        return;
+    }
+    // With the flag cleared, an answer that still comes is ignored.
+    bPending = false;
+    // A drag that belongs to another window is left alone.
+    if (bDragged) {
+        RkWinMgr::ms_pkDrag = nullptr;
+    }
+}
+
 // A disabled text over the layout node (frame-relative), dy pixels lower.
 RkWinText* GTStoreTextAt(NiNode* pkLayout, const char* pcNode, std::int32_t fx, std::int32_t fy, RkWin* pkParent,
                          int iAlign, const NiColorA& kColour, std::int32_t dy) {
@@ -275,6 +309,8 @@
 }
 
 void GuildTournamentStorageWin::RefreshItems() {
+    // The store may have changed under a split that is still being asked for or dragged.
+    GTStoreReviewSplit(m_bSplitPending, m_iSplitSlot, m_kDrag);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         if (m_apSlots[i]) {
             m_apSlots[i]->ShowItem(GTStoreItem(static_cast<std::int32_t>(i)));
@@ -304,10 +340,13 @@
 
 void GuildTournamentStorageWin::ClearSlot(std::uint8_t ucSlot) {
     // The slot number is tested against the array size before it is used: 35 is the last one
-    // taken, and 36 and above are ignored. Only the icon is emptied, so a later RefreshItems shows
-    // whatever the store still holds there.
+    // taken, and 36 and above are ignored. The store is not touched, so a later RefreshItems shows
+    // whatever it still holds there.
     if (ucSlot < kSlotCount && m_apSlots[ucSlot]) {
         m_apSlots[ucSlot]->ShowItem(nullptr);
+        // Decided by the store and not by the icon: a split goes on while its stack is still there
+        // and large enough.
+        GTStoreReviewSplit(m_bSplitPending, m_iSplitSlot, m_kDrag);
     }
 }
 
@@ -372,13 +411,14 @@
     Item* pkItem = GTStoreItem(iSlot);
     if (platform::IsVirtualKeyDown(platform::VK_SHIFT)) {
         // A single piece cannot be split: no question and no drag.
-        if (pkItem && pkItem->GetCount() >= 2) {
+        const std::uint32_t uiLimit = GTStoreSplitLimit(pkItem);
+        if (uiLimit > 0) {
             m_bSplitPending = true;
             // The answer brings only a count, so the slot has to be remembered here.
             m_iSplitSlot = iSlot;
-            // The bound is one less than the stack, so at least one piece stays behind: a stack of
-            // 10 asks for up to 9.
-            OpenCount(CMD_SPLIT_COUNT, pkItem->GetCount() - 1, kSplitCaption);
+            // The bound holds for the stack as it is now. The answer and the drop test the count
+            // again, because the stack may shrink in the meantime.
+            OpenCount(CMD_SPLIT_COUNT, uiLimit, kSplitCaption);
         }
         return;
     }
@@ -425,8 +465,9 @@
         Item* pkSource = GTStoreItem(kDrop.m_iSlot);
         // The source is read from the store again, as the stack may have shrunk during the drag.
         // An empty slot, a single piece, a count of zero or less, or a drop on the same slot sends
-        // nothing.
-        if (!pkSource || pkSource->GetCount() <= 1 || kDrop.m_iCount <= 0 || kDrop.m_iSlot == iSlot) {
+        // nothing. The same goes for a count that would leave no piece behind: 9 pieces dragged
+        // from a stack that now holds 5 are refused, not cut down to 4.
+        if (!GTStoreCanSplit(pkSource, kDrop.m_iCount) || kDrop.m_iSlot == iSlot) {
             return false;
         }
         pkGame->SendItemSplitReq(GTStoreLocation(kDrop.m_iSlot), GTStoreLocation(iSlot),
@@ -499,8 +540,10 @@
         return;
     case CMD_SPLIT_COUNT:
         // The pending flag stays set while the split part is dragged, because OnDrop needs it to
-        // accept the move. A count of zero or less drops the split.
-        if (data > 0 && m_bSplitPending) {
+        // accept the move. A count of zero or less drops the split, and so does a count that the
+        // stack cannot give any more, because the slot may have changed since the question was
+        // opened. The test comes before the cast to 32 bits.
+        if (m_bSplitPending && GTStoreCanSplit(GTStoreItem(m_iSplitSlot), static_cast<std::int64_t>(data))) {
             StartDrag(m_iSplitSlot, static_cast<std::uint32_t>(data));
         } else {
             m_bSplitPending = false;
